The lifecycle tests count only ALS clients, although `counts()` already reserves the tens for flicker clients. A driver that tore the sensor down under a remaining client of the other mode would pass them all. Please cover flicker clients beside ALS clients: one shared bring-up, teardown only after the last client of both modes, a running flicker measurement stopped by the last flicker client, failed flicker clients that stay counted, and reset and destroy with both modes present. The results must not depend on whether the analysis library has been built. Existing checks stay as they are.

The fixture's `counts()` returns `10 * sensor->m_flkRefCount + sensor->m_alsRefCount`, and its comment explains that a flicker client is worth ten. No test ever brings that number to ten or more, because each client that the tests count is of mode 1. The packing is prepared for two modes, but only the units digit is exercised.

That matters because the two modes share one device. The driver's documentation says that the first client of either mode powers the sensor and that only the last client of both modes tears it down. With ALS clients alone, "last client of this mode" and "last client of both modes" are the same event, so the tests cannot tell a correct driver from one that confuses the two.

A concrete sequence shows the difference. After `Init(1)` and `Init(2)`, `counts()` is 11, and after `Uninit(1)` it is 10. A driver that looked only at the ALS count would cut the power at this point, with a flicker client still present. The present tests never reach this state. The new ones expect an empty call trace there and a sensor that is still up, and they expect `kTearDown` only from the final `Uninit(2)`.

The main obstacle is the analysis library. The first flicker client loads it, and the simulated phone has it only if it was built beside the simulator. Expecting 0 from `Init(2)` would therefore tie the lifecycle tests to a build option. I take the library away with `remove_analysis_library()`, so that the load fails and `Init(2)` returns -22 in every build.

A failed load does not weaken what these tests are about. The documentation of `Init` says that a failed client stays counted and owes an `Uninit`, and the existing failure test relies on the same rule for ALS. The counts, the shared device and the teardown can thus all be checked with such a client. When an ALS client has come first, the sensor is up regardless of the library.

The sequence of one ALS client and one flicker client is needed in several tests, so it becomes the fixture helper `init_both_modes()`. It asserts the two results, 0 and -22, and the count 11. Two more helpers state whether the sensor is up or everything is down. The latter checks the counts, the chip's power and the open descriptors together, so a test cannot forget one of the three.

The trace needs some care. When the last flicker client leaves without a loaded library, the driver logs that, and I do not want to fix the text of that message or its position relative to the teardown. A helper named `calls_of` therefore drops the lines that begin with "log " and keeps the rest in order. The comparison with `kTearDown` remains exact in its register values and its order. For the reset and for the teardown by an ALS client, where no log line is expected, I keep using `events_of`, which is stricter.

For the shared bring-up I check that the flicker client neither opens `iridel_enable` nor opens `vd6281` once more. I do not compare the whole trace of this call, since it contains the attempt to load the library and the messages about it. A second flicker client must get -17 and leave no event at all, just like a second ALS client. The count is then 21, and the clients leave in the order flicker, ALS, flicker, so that the sensor has to survive the departure of the last ALS client.

The measurement test mirrors the existing one for ALS. It starts flicker with `StartExpFLK_AutoGain()`, because this operation finds the channel and the gain by itself and the test need not assume either. With two flicker clients, the first `Uninit(2)` must leave the state at 3. The second must stop the engine and bring the state to 1, without `write fe=01`, which is the first line of `kTearDown`. The ALS client still holds the sensor at that point, and its `Uninit(1)` then has to give the plain teardown.

I do not run ALS and flicker at the same time in this test. A flicker start is refused when its channel is in use, and ALS probably occupies the channel that the gain search wants. An idle ALS client is enough to show that the flicker engine stops while the device stays open.

Failures of the bring-up itself deserve their own test with flicker as the first client. I let the enable node, the device node and the write of register 0x71 fail in turn. Each time `Init(2)` returns -22 and `counts()` is 10. An ALS client that follows gets -17 without any access, although no device is open, and `VD6281_GetProductVersion` confirms this with -4. That result looks odd, but the documentation states it plainly: the counts alone decide. It is worth fixing in a test, because callers may rely on it.

This failure test does not remove the library. The fault is already enough for -22, so the presence of the library makes no difference to the expected values. I also leave the log messages out of it, since the existing failure test checks the text of each step.

`ResetDevice` must forget both counts, so the new test starts from 11 and expects 0, with `kPowerOff` as the complete trace. The device record stays open, so a flicker client after the reset gets -22, and its `Uninit(2)` has to close everything. `Destroy` with a running flicker measurement should give the same `kTearDown` as it does with a running ALS measurement, and a fresh instance must begin with both counts at zero.

No existing check has to change, and the mode numbers stay literal as elsewhere in these tests. The new assertions need the matchers `Contains` and `Not` from the mocking library that the tests already use, so two using-declarations are enough and no include is required. The comment at the top should also say that the two modes count separately but share the device, because that is now part of what the tests pin down.

@@ -3,19 +3,55 @@
  * one instance. `Init(1)` counts a client and brings the device up only for the first, and
  * `Uninit(1)` tears it down only at the last. Teardown stops a running ALS measurement, resets the
  * chip, closes the nodes and cuts the power through the iridel_enable node. `ResetDevice` and
- * `Destroy` skip parts of this, and `SetEnableFlag` sets one flag per kind.
+ * `Destroy` skip parts of this, and `SetEnableFlag` sets one flag per kind. ALS clients (mode 1) and
+ * flicker clients (mode 2) are counted separately but share the device, which goes down with the
+ * last client of both.
  */
 #include <algorithm>
 
 #include "tests/support/sensor_test.h"
 
 namespace {
+
+using ::testing::Contains;
+using ::testing::Not;
 
 class Lifecycle : public SensorTest {
  protected:
   // Packs both counts into one number, ten per flicker client plus one per ALS client, so 1 means
   // one client of mode 1 and -1 one Uninit too many.
   int counts() const { return 10 * sensor->m_flkRefCount + sensor->m_alsRefCount; }
+
+  // Counts an ALS client, which brings the sensor up, and then a flicker client. The analysis
+  // library is taken away first, so that the result does not depend on whether it has been built:
+  // the flicker client gets -22, but it is counted.
+  void init_both_modes() {
+    phone.remove_analysis_library();
+    ASSERT_EQ(sensor->Init(1), 0);
+    ASSERT_EQ(sensor->Init(2), -22);
+    ASSERT_EQ(counts(), 11);
+  }
+
+  // The trace that an operation leaves, without the log lines: the last flicker client logs that
+  // there is no library to unload.
+  template <typename Operation>
+  Lines calls_of(Operation operation) {
+    Lines lines = events_of(operation);
+    const auto is_log = [](const std::string& line) { return line.rfind("log ", 0) == 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), is_log), lines.end());
+    return lines;
+  }
+
+  void expect_up() {
+    EXPECT_TRUE(phone.chip().powered());
+    EXPECT_NE(dev().fd_dev, -1);
+  }
+
+  void expect_all_down() {
+    EXPECT_EQ(counts(), 0);
+    EXPECT_FALSE(phone.chip().powered());
+    EXPECT_EQ(phone.open_descriptors(), 0);
+  }
 };
 
 // Power is switched on by opening the enable node, writing "1" with its terminating zero, and
@@ -68,6 +104,26 @@
   EXPECT_EQ(sensor->Init(1), 0);
 }
 
+TEST_F(Lifecycle, ClientsOfBothModesShareOneBringUp) {
+  phone.remove_analysis_library();
+  ASSERT_EQ(sensor->Init(1), 0);
+  // The first flicker client fails on the missing library, but it neither switches the power nor
+  // opens the device again. The second one is only counted.
+  const Lines flicker = events_of([&] { EXPECT_EQ(sensor->Init(2), -22); });
+  EXPECT_THAT(flicker, Not(Contains("open iridel_enable")));
+  EXPECT_THAT(flicker, Not(Contains("open vd6281")));
+  EXPECT_THAT(events_of([&] { EXPECT_EQ(sensor->Init(2), -17); }), IsEmpty());
+  EXPECT_EQ(counts(), 21);
+  // The last ALS client leaves the sensor to the remaining flicker client, which tears it down.
+  for (const int mode : {2, 1}) {
+    EXPECT_THAT(calls_of([&] { sensor->Uninit(mode); }), IsEmpty());
+    expect_up();
+  }
+  EXPECT_EQ(counts(), 10);
+  EXPECT_EQ(calls_of([&] { sensor->Uninit(2); }), kTearDown);
+  expect_all_down();
+}
+
 TEST_F(Lifecycle, CountsNoClientsOfOtherModes) {
   EXPECT_THAT(events_of([&] {
                 // Modes 0 and 3 return -17 and change no count, and `Uninit` of mode 3 does
@@ -91,6 +147,24 @@
   const Lines events = events_of([&] { sensor->Uninit(1); });
   EXPECT_EQ(head(events, 2), (Lines{"write 03=00", "write 2e=00"}));
   EXPECT_EQ(tail(events, kTearDown.size()), kTearDown);
+}
+
+TEST_F(Lifecycle, LastFlickerClientStopsItsMeasurementButNotTheSensor) {
+  init_both_modes();
+  ASSERT_EQ(sensor->Init(2), -17);
+  ASSERT_EQ(sensor->StartExpFLK_AutoGain(), 0);
+  // With one flicker client left the measurement keeps running (state 3); the last one stops it,
+  // and the device stays open and idle (state 1) for the ALS client.
+  sensor->Uninit(2);
+  EXPECT_EQ(dev().state, 3u);
+  const Lines stop = calls_of([&] { sensor->Uninit(2); });
+  EXPECT_THAT(stop, Not(IsEmpty()));
+  EXPECT_THAT(stop, Not(Contains(kTearDown.front())));
+  EXPECT_EQ(dev().state, 1u);
+  EXPECT_EQ(counts(), 1);
+  expect_up();
+  EXPECT_EQ(events_of([&] { sensor->Uninit(1); }), kTearDown);
+  expect_all_down();
 }
 
 TEST_F(Lifecycle, AnUnbalancedUninitGoesBelowZeroAndPowersOff) {
@@ -140,6 +214,25 @@
   }
 }
 
+TEST_F(Lifecycle, AFailedFlickerClientStaysCounted) {
+  const Fault faults[] = {Fault::open(Node::kEnable), Fault::open(Node::kDevice),
+                          Fault::register_write().at(0x71)};
+  for (const Fault& fault : faults) {
+    phone.heal().fail(fault);
+    EXPECT_EQ(sensor->Init(2), -22);
+    EXPECT_EQ(counts(), 10);
+    // The counts alone decide, so an ALS client gets -17 although no device is open.
+    EXPECT_THAT(events_of([&] { EXPECT_EQ(sensor->Init(1), -17); }), IsEmpty());
+    unsigned char id = 0;
+    unsigned char revision = 0;
+    EXPECT_EQ(sensor->VD6281_GetProductVersion(&id, &revision), -4);
+    sensor->Uninit(1);
+    EXPECT_EQ(counts(), 10);
+    sensor->Uninit(2);
+    expect_all_down();
+  }
+}
+
 TEST_F(Lifecycle, ResetDropsTheClientsButLeavesTheDeviceOpen) {
   sensor->Init(1);
   // A reset only powers off and zeroes both counts; the device record stays open in state 1.
@@ -158,6 +251,17 @@
   EXPECT_EQ(sensor->ResetDevice(), -1);
 }
 
+TEST_F(Lifecycle, ResetForgetsTheClientsOfBothModes) {
+  init_both_modes();
+  EXPECT_EQ(events_of([&] { EXPECT_EQ(sensor->ResetDevice(), 0); }), kPowerOff);
+  EXPECT_EQ(counts(), 0);
+  // The next flicker client fails, and its `Uninit` closes the device that the reset left open.
+  EXPECT_EQ(sensor->Init(2), -22);
+  EXPECT_EQ(counts(), 10);
+  sensor->Uninit(2);
+  expect_all_down();
+}
+
 TEST_F(Lifecycle, DestroyTearsDownDespiteClients) {
   sensor->Init(1);
   sensor->StartExpALS();
@@ -165,6 +269,15 @@
   // without the ALS stop writes, so the fixture needs a new instance.
   EXPECT_EQ(events_of([&] { SpectralSensorDevice::Destroy(); }), kTearDown);
   sensor = SpectralSensorDevice::Create();
+}
+
+TEST_F(Lifecycle, DestroyTearsDownDespiteARunningFlickerMeasurement) {
+  init_both_modes();
+  ASSERT_EQ(sensor->StartExpFLK_AutoGain(), 0);
+  EXPECT_EQ(calls_of([&] { SpectralSensorDevice::Destroy(); }), kTearDown);
+  // The new instance starts without the clients of the old one.
+  sensor = SpectralSensorDevice::Create();
+  expect_all_down();
 }
 
 TEST_F(Lifecycle, EnableFlagsAreSetByKind) {
